The keyboard tests cope badly with list entries that are hard to reach. In the 이동 test, a destination list without 관악 keeps the arrow loop running for ever. A click on an entry the list lacks lands on some unrelated spot, and an entry scrolled out of sight is clicked outside the list's viewport. If 치료 is missing from 행동, Enter silently chooses another command. Such cases should end promptly in a failed check, and the list ones should say what the list holds. Please also cover the arrows at both ends of a list and a click far down it.

The clearest fault is in the 이동 test. It presses Down while the current entry of `destinations` is null or its text differs from 관악, and nothing else ends that loop. Once the keys stand on the last entry, a further Down leaves them there, so a list without 관악 keeps the condition true for ever. The test then hangs instead of failing, and it says nothing about the list.

Take a destination list of 종로, 노원 and 도봉, with no current entry at the start. Under the present lines three presses reach 도봉, and every later press stays on 도봉 and fails to match 관악. Under the new lines `ArrowDownTo` presses three times, finds that 도봉 is not 관악 and returns false. The check then fails with "LL2 holds 종로 / 노원 / 도봉". When 관악 is in the list, the keys stop on it exactly as before, and Enter moves the person there.

The bound is the number of entries, because a list without a current entry needs one press to reach its first row and `count()` presses to reach its last. After the final press the text is compared once more, so an entry in the last row still counts as found. An entry above the current one is not reached by Down, and the comment on the helper says so. Going back to the top first would hide where the keys really were, and where they are is what these tests are about.

The second weakness is in `ClickItem`. The lookup just above it returns null when no entry has the wanted text, and `ClickItem` hands that null to `visualItemRect`. The result is an empty rectangle whose centre has nothing to do with the name asked for. The click still goes to the viewport, so the test carries on with a wrong choice or none, and it fails later with a message that points elsewhere.

I put the check inside `ClickItem` rather than at each call, because every click on an entry goes through it and a caller cannot forget it there. The helper is a void function, so `QVERIFY2` works in it, just as in the existing key helper. Such a check leaves only the helper and not the test function around it. That is acceptable, because the failure is already recorded with the list's contents, and whatever follows merely adds to a test that has failed.

`ClickItem` has a second edge. For an entry scrolled out of sight, `visualItemRect` gives a rectangle outside the viewport, so the click goes to a position where no player's pointer could hit the list. Calling `scrollToItem` first fixes this, since the rectangle is only computed afterwards. For an entry that is fully in sight the call moves nothing, so clicks that work today land where they did.

The loop in the attack test is already bounded by `ll2->count()`, so it cannot hang. It does, however, call `text()` on `currentItem()` right after a press, and the comparison after the loop does so again. If the keys did not take, that pointer would be null and the whole test program would crash. `CurrentText` answers "(none)" in that case, so the comparison fails normally. I also check before the loop that the wanted district is in the list at all, so a missing target is told apart from keys that do not work.

I keep that loop rather than replace it with `ArrowDownTo`, because it checks after every press that the selection is exactly the entry the keys are on. A shared walk would lose this check or need a callback that only one caller uses. The two comparisons keep their meaning and merely stop dereferencing a null pointer.

The command menu has the same kind of problem. `healRow` comes from `indexOf`, which gives -1 when 행동 does not hold the action. The loop then makes no press at all, and Return chooses the item already lit, which the line above has just verified to be the first one. The later check for the Heal dialog would fail, but only after a different command had been triggered.

The new lines check first that the menu contains the action, then press Down until it is the active one, with at most one press for each action. The comparison after the loop must hold before Return is sent. When 치료 stands at index 3, three presses light it, the same number as the index gives today. Stopping on the active action also works if the keys skip an entry such as a separator, where a plain index would overshoot.

The test over all kinds of list uses Down, End, Up and Home, but it never presses a key that has nowhere to go. I add Down after End and Up after Home, and both expect the same row to stay chosen. The standard list view does not wrap its arrow keys, so I expect these checks to pass. They do rest on the game's lists not overriding that, which is probably so and is worth confirming when the tests run.

The same test then clicks the last entry and presses Up. Home has just scrolled the list back to its top, so in a list longer than its window this click depends on the new scrolling. It also pins down that the keys carry on from an entry the mouse chose, and it does so for each kind of list in the table. The earlier guard of at least two entries is what keeps the row before the last valid.

The helpers deserve a test of their own, because in a healthy game their failure paths never run. A plain `QListWidget` with forty entries in a small window is enough: walking to "entry 40" must give up on "entry 39", and a walk to "entry 0" from there must give up too. For the click, the test first verifies that "entry 39" is out of sight, and then that the click selects it and leaves it in sight. Finally the emptied list has to answer "(none)" and refuse the walk without a press.

I do not exercise the failing check inside `ClickItem` there, since it would mark the test itself as failed unless wrapped in an expected failure, which would obscure more than it shows. The test settles for showing that the lookup of a missing text gives null, the value that check refuses. Everything here stays within the tests, and the game's own behaviour is untouched.

@@ -49,7 +49,26 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// What a list holds, for the message of a check that misses an entry.
+QString Contents(QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    const QString held = texts.isEmpty() ? QString("nothing") : texts.join(" / ");
+    return list->objectName() + " holds " + held;
+}
+
+// The entry the keys are on.
+QString CurrentText(QListWidget* list) {
+    QListWidgetItem* current = list->currentItem();
+    return current ? current->text() : QString("(none)");
+}
+
+// A click where a player could make it: an entry out of sight is scrolled into sight first. An
+// entry the list lacks (null, as RowOf answers) fails the test instead of clicking elsewhere.
 void ClickItem(QListWidget* list, QListWidgetItem* item) {
+    QVERIFY2(item, qPrintable("no such entry to click: " + Contents(list)));
+    list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
@@ -76,6 +95,17 @@
         if (list->item(row)->isSelected()) texts << list->item(row)->text();
     }
     return texts;
+}
+
+// Down, from where the keys are, until they are on the entry of this text: at most one press for
+// each entry. False when that does not reach it: the list lacks it, it lies above, or the keys
+// do not move.
+bool ArrowDownTo(QListWidget* list, const QString& text) {
+    for (int presses = 0; presses < list->count(); ++presses) {
+        if (CurrentText(list) == text) return true;
+        Press(Qt::Key_Down);
+    }
+    return CurrentText(list) == text;
 }
 
 }  // namespace
@@ -167,13 +197,14 @@
         }
         QCOMPARE(Focused(), QString("LL2"));
         const QString wanted = QString::fromStdString(world().CityName[target]);
+        QVERIFY2(RowOf(ll2, wanted), qPrintable(Contents(ll2)));
         for (int presses = 0; presses < ll2->count(); ++presses) {
-            if (ll2->currentItem() && ll2->currentItem()->text() == wanted) break;
+            if (CurrentText(ll2) == wanted) break;
             Press(Qt::Key_Down);
             // What the list shows chosen is always the one entry the keys are on.
-            QCOMPARE(SelectedTexts(ll2), QStringList{ll2->currentItem()->text()});
-        }
-        QCOMPARE(ll2->currentItem()->text(), wanted);
+            QCOMPARE(SelectedTexts(ll2), QStringList{CurrentText(ll2)});
+        }
+        QCOMPARE(CurrentText(ll2), wanted);
         QCOMPARE(menu().SelectedTargetCity, target);
         Click(setup->findChild<QWidget*>("Command1"));
         Settle();
@@ -248,12 +279,24 @@
         expectChosen(0);
         Press(Qt::Key_Down);
         expectChosen(1);
+        const int last = entries->count() - 1;
         Press(Qt::Key_End);
-        expectChosen(entries->count() - 1);
+        expectChosen(last);
+        // Past the end there is nothing: the last entry stays chosen.
+        Press(Qt::Key_Down);
+        expectChosen(last);
         Press(Qt::Key_Up);
-        expectChosen(entries->count() - 2);
+        expectChosen(last - 1);
         Press(Qt::Key_Home);
         expectChosen(0);
+        // Nor is there anything above the first.
+        Press(Qt::Key_Up);
+        expectChosen(0);
+        // A click far down the list takes the keys along: they go on from the entry clicked.
+        ClickItem(entries, entries->item(last));
+        expectChosen(last);
+        Press(Qt::Key_Up);
+        expectChosen(last - 1);
     }
 
     // A list of several choices: the keys move onto a person and show him as a click does, and
@@ -309,10 +352,7 @@
         const int mover = people->currentItem()->data(Qt::UserRole).toInt();
         auto* destinations = move->findChild<QListWidget*>("LL2");
         destinations->setFocus(Qt::TabFocusReason);
-        while (destinations->currentItem() == nullptr ||
-               destinations->currentItem()->text() != "관악") {
-            Press(Qt::Key_Down);
-        }
+        QVERIFY2(ArrowDownTo(destinations, "관악"), qPrintable(Contents(destinations)));
         Press(Qt::Key_Return);
         QCOMPARE(world().HumanCity[mover], world().CityName[kGwanak]);
         QCOMPARE(world().HumanCity[people->item(0)->data(Qt::UserRole).toInt()],
@@ -381,10 +421,15 @@
         QMenu* action = screens_->gameMenu()->findChild<QMenu*>("행동");
         QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(action));
         QCOMPARE(action->activeAction(), action->actions().first());
-        const int healRow = static_cast<int>(action->actions().indexOf(
-            screens_->gameMenu()->findChild<QAction*>("행동_치료")));
-        for (int k = 0; k < healRow; ++k)
+        QAction* heal = screens_->gameMenu()->findChild<QAction*>("행동_치료");
+        QVERIFY2(action->actions().contains(heal), "행동 has no 치료");
+        // At most one press for each item; Enter is pressed only once 치료 is the one lit, so that
+        // it never chooses another command.
+        for (int presses = 0; presses < action->actions().size(); ++presses) {
+            if (action->activeAction() == heal) break;
             QTest::keyClick(action, Qt::Key_Down);
+        }
+        QCOMPARE(action->activeAction(), heal);
         QTest::keyClick(action, Qt::Key_Return);
         Settle();
         QVERIFY(screens_->dialog("Heal"));
@@ -522,6 +567,47 @@
         QCOMPARE(Focused(), chain.first());  // and round again
     }
 
+    // The tests' own steps through a list, at its edges: the walk to an entry the list lacks
+    // ends, and an entry out of sight is in sight when it is clicked.
+    void theStepsThroughAListKnowItsEdges() {
+        QListWidget list;
+        for (int k = 0; k < 40; ++k)
+            list.addItem(QString("entry %1").arg(k));
+        list.resize(160, 120);
+        list.show();
+        Activate(&list);
+        list.setFocus(Qt::TabFocusReason);
+
+        // No such entry: the keys stop on the last one.
+        QVERIFY(!RowOf(&list, "entry 40"));
+        QVERIFY(!ArrowDownTo(&list, "entry 40"));
+        QCOMPARE(CurrentText(&list), QString("entry 39"));
+        // An entry above is not reached by going down.
+        QVERIFY(!ArrowDownTo(&list, "entry 0"));
+        QCOMPARE(CurrentText(&list), QString("entry 39"));
+        // From the top it is a walk like any other.
+        Press(Qt::Key_Home);
+        QVERIFY(ArrowDownTo(&list, "entry 5"));
+        QCOMPARE(SelectedTexts(&list), QStringList{"entry 5"});
+
+        // The last entry, with the list scrolled to its top.
+        list.scrollToTop();
+        QListWidgetItem* below = list.item(39);
+        const auto inSight = [&list](QListWidgetItem* item) {
+            return list.viewport()->rect().contains(list.visualItemRect(item).center());
+        };
+        QVERIFY(!inSight(below));
+        ClickItem(&list, below);
+        QVERIFY(inSight(below));
+        QCOMPARE(SelectedTexts(&list), QStringList{"entry 39"});
+        QCOMPARE(CurrentText(&list), QString("entry 39"));
+
+        // An empty list has nothing to walk to.
+        list.clear();
+        QCOMPARE(CurrentText(&list), QString("(none)"));
+        QVERIFY(!ArrowDownTo(&list, "entry 0"));
+    }
+
   private:
     // 흑사파 comes from 도봉 to `city`, as a turn end announces it: the defence set-up is open.
     void DefenceAnnouncedFor(int city) {
